When an event passes a picture number outside 1 to 50 or a pan selector outside 0 to 3, no message shows the bad value, so the faulty command is hard to find. Report such values once, and keep what the commands do unchanged.

Two kinds of bad argument leave no useful trace today. PictureOf passes the number straight to the list. Under PrimeRules, FindItem gives null for a number outside 1..50 and the picture command then does nothing. On the newer edition GetItem raises ELcfgPictureAssertion, whose text carries a source line but not the picture number. In the pan command, a selector without a case reaches default and returns silently. In each situation the game author sees a picture or a pan that fails to happen, or an error that does not name the value at fault.

I put the picture check in PictureOf, because the number is known there before the two editions part ways. Testing the range directly, instead of testing the result for null, matters: on the newer edition GetItem never returns for a bad number, so a check after it would cover only the older edition. The upper bound comes from TLcfgPicture::PictureCount, so the message follows the size of the list. Both reports share one small helper, which keeps their wording the same.

The helper uses SayOnce, because a parallel event can run the same command again every frame and a plain message would probably flood the output. The reports change no result: the older edition still gets null, the newer edition still raises, and the unknown pan selector still returns. The comment saying that other selectors do nothing has to mention the report as well. The messages do not name the event, since PictureOf receives only the number.

With picture number 51, the older edition today returns null and says nothing; with the change it also reports "Picture number 51 is outside 1 to 50". Pan selector 4 gives "Pan selector 4 is outside 0 to 3" and then returns as before. A test should pin down that picture numbers 1 and 50 report nothing while 0 and 51 do, and that the newer edition still raises after its report.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// The picture a command names; the older edition does nothing for a number outside 1..50.
+// Reports a command argument that names nothing. Said once, as a parallel event may run the same
+// command every frame.
+void SayOutOfRange(const std::string& What, int32_t Value, int32_t First, int32_t Last) {
+  SayOnce(What + " " + std::to_string(Value) + " is outside " + std::to_string(First) + " to " +
+          std::to_string(Last));
+}
+
+// The picture a command names; the older edition only reports a number outside 1..50.
 TLcfgPictureItem* PictureOf(int32_t Number) {
+  // Reported before the look-up: the error GetItem raises does not tell the number.
+  if (Number < 1 || Number > TLcfgPicture::PictureCount)
+    SayOutOfRange("Picture number", Number, 1, TLcfgPicture::PictureCount);
   // On the newer edition the address of GetItem's reference is returned, so callers' null checks
   // only ever stop the older edition.
   if (PrimeRules()) return LcfgPicture->FindItem(Number);
@@ -111,7 +121,7 @@
 void TLcfgBaseScripter::OnPanScreen(TLcfgScriptData& /*Frame*/, const TLcfEventScriptLine& Line) {
   // Selectors 0 and 1 set whether the view follows and return without any wait. Selector 2 starts
   // a pan in the direction given by Args(1), and selector 3 resets it using Args(3). Other
-  // selectors do nothing.
+  // selectors are reported and do nothing else.
   switch (Line.Args(0)) {
     case 0:
       LcfgParty->ViewFollows = false;
@@ -126,6 +136,7 @@
       LcfgParty->ResetPan(Line.Args(3));
       break;
     default:
+      SayOutOfRange("Pan selector", Line.Args(0), 0, 3);
       return;
   }
   // A pan already at its target waits no frame at all.
